The look lookup tests spell out the same things several times. The per-index test colour is written as two separate formulas that must agree, and each ask wraps its borrowed name by hand. The long-name test mixes its page setup with the lookup checks, and it leaves the pages mapped if protecting the second page fails. Please remove this repetition and make the pages get released on every way out of that test. The same names, colours, counts and lookups must still be checked, and a failed page setup must still say which system call failed.

These tests are sound in what they check, but some of them carry more mechanics than they need. Three things stand out: the colour given to each index, the way a name is passed to the look service, and the memory setup in the long-name test. I want each of them stated in one place, with no check becoming weaker.

The colour is the simplest case. The first loop in EveryNameFindsItsOwnColour sets QColor(i * 20, 255 - i * 20, 7), and the second loop expects the same expression, written out again. If somebody changes one formula and not the other, the test fails for a reason that has nothing to do with lookup. A function distinctColor(index) gives both loops one source. For index 3 the present lines set and expect QColor(60, 195, 7), and distinctColor(3) gives the same value to both sides.

The asks repeat a different detail. widgetColor and lookColor take a PooledName, so each call in these tests writes PooledName::borrowed around the text, and the widgetColor calls also pass a null widget. Borrowing matters here, because the explicit PooledName constructor makes an owned copy. I therefore want two small functions, askWidgetColor and askLookColor, that take the look, the plain name and the colour to fill, and return the service's answer.

I considered one function with a flag for the operation, but a call with a bare true or false would hide which of the two is being asked. I also considered a loop helper that visits all colour names. It does not fit well, since EveryNameFindsItsOwnColour works on a QByteArray copy of each name, while AskingAllocatesNothing must hand over the table's own text in order to stay free of allocations. The loops stay as they are.

The long-name test has the real weakness. It maps two pages, protects the second one, and calls munmap by hand after its lookups. ASSERT_EQ returns from the test function on failure, so if mprotect fails, the munmap call is never reached and both pages stay mapped for the rest of the process. That is a small leak in a rare case, but it also shows that the cleanup depends on reaching one particular line.

A class whose destructor unmaps the memory solves this directly. GuardedPage takes the page size from sysconf, maps twice that size and makes the second half inaccessible. Its destructor calls munmap whenever the mapping succeeded, including when mprotect then failed. Copying is deleted, because two objects that own the same mapping would unmap it twice. Moving munmap in front of the mprotect check would not work, since the lookups need the pages afterwards.

The setup now runs in a constructor, and the ASSERT macros cannot be used there because they expand to a return with a void expression. The constructor therefore records which call failed, and the test checks that failedCall() is null. A plain boolean would stop the test just as well, but it would lose something: today the three separate assertions show whether sysconf, mmap or mprotect was the problem. With ASSERT_STREQ the failure output contains the name of the call, so that information survives, although the exact wording of the message differs.

The failure paths need some care. If sysconf gives zero or less, nothing is mapped, m_memory stays null and the destructor does nothing. The same holds when mmap returns MAP_FAILED, because I store the address only after that comparison; otherwise the destructor would try to unmap an invalid address. lastBytes does plain pointer arithmetic and is meaningful only after the assertion has passed, which is the order in which the test uses it.

An example with a page size of 4096 shows that the address does not move. At present, 8192 bytes are mapped, the second 4096 are protected, and name starts at offset 4056, which is 4096 minus the length of 40. With the class, lastBytes(40) computes m_memory + 4096 - 40, so it gives offset 4056 as well. The 40 bytes filled with 'C' still end exactly at the inaccessible page, and a lookup that runs on past them still faults. If mprotect fails in this example, the present test leaves 8192 bytes mapped, whereas the destructor releases them.

One difference in timing remains. The pages are now unmapped when the test function ends, so they still exist while the lookup of the 65536-character text runs. That lookup uses its own QByteArray and never touches the mapped pages, so the result is unaffected. An extra scope around the first half would restore the old moment of release, but it would add nesting for no benefit.

The allocation test deserves a second look, because the helpers run inside the CountAllocations scope. They only build a borrowed name, as the present calls do, and pass the colour by reference, so they add no heap allocation of their own. The number of asks stays the same too: three rounds, each with two asks for every colour name and one for "ColorSky". The expected total of 3 * (2 * VelHostLook::ColorCount + 1) therefore still holds, and the expectation of zero allocations stands.

No new test case is needed, because the existing expectations already pin down what matters. The near misses must still answer 0 through lookColor and leave QColor(1, 2, 3) untouched, and both unterminated names must still give -1. The helpers belong in the file's unnamed namespace, next to their only users, and they need no further include. I would not move GuardedPage into the shared test support unless another test turns out to need it.

@@ -14,20 +14,69 @@
 
 namespace {
 
+// The colour the tests expect under an index: a different one for each.
+QColor distinctColor(int index) {
+    return QColor(index * 20, 255 - index * 20, 7);
+}
+
+// Both operations of the service, asked with borrowed text: the ask itself copies no name.
+int32_t askWidgetColor(VelHostLook& look, const char* name, QColor& color) {
+    return look.widgetColor(PooledName::borrowed(name), color, nullptr);
+}
+
+int32_t askLookColor(VelHostLook& look, const char* name, QColor& color) {
+    return look.lookColor(PooledName::borrowed(name), color);
+}
+
+// A usable page followed by an inaccessible one: reading on past the end of the first faults.
+class GuardedPage {
+public:
+    GuardedPage() : m_size(sysconf(_SC_PAGESIZE)) {
+        if (m_size <= 0) {
+            m_failedCall = "sysconf";
+            return;
+        }
+        void* memory =
+            mmap(nullptr, size_t(2 * m_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            m_failedCall = "mmap";
+            return;
+        }
+        m_memory = static_cast<char*>(memory);
+        if (mprotect(m_memory + m_size, size_t(m_size), PROT_NONE) != 0)
+            m_failedCall = "mprotect";
+    }
+    ~GuardedPage() {
+        if (m_memory)
+            munmap(m_memory, size_t(2 * m_size));
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // The system call that failed while the pages were set up, or null.
+    const char* failedCall() const { return m_failedCall; }
+    // The last length bytes before the inaccessible page.
+    char* lastBytes(int length) const { return m_memory + m_size - length; }
+
+private:
+    const long m_size;
+    char* m_memory = nullptr;
+    const char* m_failedCall = nullptr;
+};
+
 TEST(StyleLookLookup, EveryNameFindsItsOwnColour) {
     VelHostLook look;
     for (int i = 0; i < VelHostLook::ColorCount; ++i) {
         // A copy of the name, so nothing depends on the address of the table's text.
         const QByteArray name(VelHostLook::colorName(i));
         EXPECT_EQ(VelHostLook::colorIndex(name.constData()), i) << name.constData();
-        const QColor distinct(i * 20, 255 - i * 20, 7);
-        ASSERT_TRUE(look.setColor(name.constData(), distinct));
+        ASSERT_TRUE(look.setColor(name.constData(), distinctColor(i)));
     }
     for (int i = 0; i < VelHostLook::ColorCount; ++i) {
         const QByteArray name(VelHostLook::colorName(i));
         QColor color;
-        EXPECT_EQ(look.widgetColor(PooledName::borrowed(name.constData()), color, nullptr), 1);
-        EXPECT_EQ(color, QColor(i * 20, 255 - i * 20, 7)) << name.constData();
+        EXPECT_EQ(askWidgetColor(look, name.constData(), color), 1);
+        EXPECT_EQ(color, distinctColor(i)) << name.constData();
         EXPECT_EQ(look.asks(name.constData()), 1) << name.constData();
     }
     EXPECT_EQ(look.unknownAsks(), 0);
@@ -60,7 +109,7 @@
     for (const char* name : misses) {
         EXPECT_EQ(VelHostLook::colorIndex(name), -1) << '"' << name << '"';
         QColor color(1, 2, 3);
-        EXPECT_EQ(look.lookColor(PooledName::borrowed(name), color), 0) << name;
+        EXPECT_EQ(askLookColor(look, name, color), 0) << name;
         EXPECT_EQ(color, QColor(1, 2, 3)) << name;
         EXPECT_FALSE(look.color(name).isValid()) << name;
         EXPECT_FALSE(look.setColor(name, Qt::red)) << name;
@@ -74,20 +123,14 @@
 TEST(StyleLookLookup, ALongNameIsReadNoFurtherThanTheLongestColourName) {
     // A name that runs right up to an inaccessible page: no terminator within reach. A lookup that
     // measured the whole name would fault.
-    const long page = sysconf(_SC_PAGESIZE);
-    ASSERT_GT(page, 0);
-    void* memory =
-        mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    char* pages = static_cast<char*>(memory);
-    ASSERT_EQ(mprotect(pages + page, size_t(page), PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_STREQ(page.failedCall(), nullptr);
     const int length = 40;
-    char* name = pages + page - length;
+    char* name = page.lastBytes(length);
     std::memset(name, 'C', size_t(length));
     EXPECT_EQ(VelHostLook::colorIndex(name), -1);
     std::memcpy(name, "ColorButtonSelected", 19); // still no terminator: longer than any colour name
     EXPECT_EQ(VelHostLook::colorIndex(name), -1);
-    munmap(memory, size_t(2 * page));
 
     const QByteArray huge(1 << 16, 'x');
     EXPECT_EQ(VelHostLook::colorIndex(huge.constData()), -1);
@@ -102,10 +145,10 @@
         CountAllocations counting;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < VelHostLook::ColorCount; ++i) {
-                look.widgetColor(PooledName::borrowed(VelHostLook::colorName(i)), color, nullptr);
-                look.lookColor(PooledName::borrowed(VelHostLook::colorName(i)), color);
+                askWidgetColor(look, VelHostLook::colorName(i), color);
+                askLookColor(look, VelHostLook::colorName(i), color);
             }
-            look.lookColor(PooledName::borrowed("ColorSky"), color);
+            askLookColor(look, "ColorSky", color);
         }
         allocations = counting.count();
     }
